The fuzz target keeps accessor calls alive by adding their results to one running signed total. The long sums are hard to read and extend. The total also takes numbers straight from the input, such as a scan's percent, so large values can overflow it. That overflow is undefined behaviour in the fuzz target itself, yet it would look like a finding in the engine code. Make the accessors that are exercised easy to see one at a time, and make sure that consuming their results cannot overflow. The same accessors must still be called on the same documents.

The target needs a place to put accessor results, because an optimiser may otherwise drop a call whose result goes unused. The volatile `g_sink` is that place, and its own comment says that only the access matters. Even so, the present code treats it as an accumulator: each use has the form `g_sink = g_sink + ...`, with booleans, sizes and document numbers joined into one sum. The addition serves no purpose, because the comment also says that the total is not read for its value.

The first cost is readability. In the `EngineStatus` lambda, one expression runs over three lines and mixes `remoteSession()`, two forms of `extensionActive`, `guardsWaiting()`, a list size and a conditional that exists only to supply a 0 when `pausedUntil()` is empty. Someone who wants to know whether an accessor is covered has to take that sum apart. Someone who wants to cover another accessor has to fit it into the arithmetic.

The second cost is a real flaw. `g_sink` is a signed `qint64`, and `readScan` adds `scan.percent().value_or(0)` to it. `percent()` is an optional `qint64` that comes from the document, and `guardsWaiting()` is a `qint64` too. If the constructors accept large numbers there, which seems probable but still has to be checked in `fromJson`, the fuzzer can steer the sum past the largest `qint64`. Signed overflow is undefined behaviour, which is exactly what a fuzz run is meant to hunt for, only here it would sit in the harness.

Take an array of two scan records that are accepted, each with a percent of 4611686018427387904, which is 2 to the power 62. With the present lines, the first record brings the total to at least that value. The second then asks for at least 9223372036854775808, one more than a `qint64` can hold, so the addition overflows. With plain stores, the sink receives 4611686018427387904 for the first record and the same number again for the second. Both fit, because each is already a `qint64`.

The accumulator has a further drawback. `g_sink` has namespace scope and lives as long as the process, so its total carries over from one input to the next. An overflow could therefore depend on everything the run has fed in before, and the input blamed for it might not reproduce it alone. Overwriting the sink removes that dependence, since the value stored last has no influence on what the next store does.

I therefore want a small function, `touch`, that takes one `qint64` and assigns it to `g_sink`. A volatile write is observable behaviour, so the compiler has to perform every store and has to produce the value that goes into it. That is as strong as the present read, add and write for keeping results alive. A boolean, a container size and the `int` from `offsetFromUtc()` all convert to `qint64` implicitly, so the call sites need no casts.

Making the sink unsigned would also cure the overflow, because unsigned arithmetic wraps. It would leave the long sums in place, though, along with a total that nobody wants. A variadic helper taking several values at once would be shorter at the call sites, but it would put several accessors back on one line, which is the part I find hard to read. One call per accessor result is the plainest form, and it also fixes the order in which the accessors run, which the operands of a sum do not.

For a single threat whose name is "Unknown" and which has an explanation, the present loop adds 7 and 1 to the total. The new loop stores 7 and then 1. The accessors called are the same, and only the arithmetic is gone. The loop body now holds two statements, so it needs braces. For `pausedUntil()`, an ordinary `if` replaces the conditional: an empty optional is still tested before it is dereferenced, and there is no longer a 0 to invent when no time is present.

The comment on `g_sink` speaks of results being added and of a total, so it has to change along with the code. It should say that results are stored and that the value is not read back. The single-accessor lambdas and the two uses in `LLVMFuzzerTestOneInput` should go through `touch` as well, because a leftover addition would keep the old pattern alive next to the new one. The `readScan` argument for `ScanRecord` can stay as it is, since its signature does not change.

There is no return value to assert on here, so the useful check is a seed input rather than a unit test. The array with the two large percent values is a good one: built with the undefined-behaviour sanitizer, it should pass through without a report from the harness. Beyond that, a review should confirm that every accessor named in the old sums still appears in a `touch` call, including both `extensionActive(kNow)` and `extensionActive()` in the status lambda.

@@ -38,15 +38,26 @@
     }
 }
 
-// Being volatile, the sink keeps the optimiser from dropping the accessor results added to it, and
-// with them the calls under test. Only the access matters; the total is not read for its value.
+// Being volatile, the sink keeps the optimiser from dropping the accessor results stored in it, and
+// with them the calls under test. Only the access matters; the stored value is never read back.
 volatile qint64 g_sink = 0;
+
+// Takes one accessor result. Each call overwrites the value before it instead of adding to it, so
+// large numbers from a document cannot overflow the sink.
+void touch(qint64 value)
+{
+    g_sink = value;
+}
 
 void readScan(const ScanRecord &scan)
 {
-    g_sink = g_sink + scan.running() + scan.threats().size() + scan.percent().value_or(0);
-    for (const Threat &threat : scan.threats())
-        g_sink = g_sink + threat.threatName().size() + threat.explanation().has_value();
+    touch(scan.running());
+    touch(scan.threats().size());
+    touch(scan.percent().value_or(0));
+    for (const Threat &threat : scan.threats()) {
+        touch(threat.threatName().size());
+        touch(threat.explanation().has_value());
+    }
 }
 
 // Offers the same object to each document type, whatever it was meant to be. Each call has its own
@@ -54,26 +65,28 @@
 void tryAll(const QJsonObject &object)
 {
     tryDocument<EngineStatus>(object, [](const EngineStatus &status) {
-        g_sink = g_sink + status.remoteSession() + status.web().extensionActive(kNow) +
-                 status.web().extensionActive() + status.guardsWaiting() + status.runningScans().size() +
-                 (status.pausedUntil() ? status.pausedUntil()->offsetFromUtc() : 0);
+        touch(status.remoteSession());
+        touch(status.web().extensionActive(kNow));
+        touch(status.web().extensionActive());
+        touch(status.guardsWaiting());
+        touch(status.runningScans().size());
+        if (status.pausedUntil())
+            touch(status.pausedUntil()->offsetFromUtc());
         // A status need not contain a last scan, so the optional is tested before it is
         // dereferenced.
         if (status.lastScan())
             readScan(*status.lastScan());
     });
-    tryDocument<WebStatus>(object, [](const WebStatus &web) { g_sink = g_sink + web.extensionActive(kNow); });
-    tryDocument<RemoteTool>(object, [](const RemoteTool &tool) { g_sink = g_sink + tool.inSession(); });
+    tryDocument<WebStatus>(object, [](const WebStatus &web) { touch(web.extensionActive(kNow)); });
+    tryDocument<RemoteTool>(object, [](const RemoteTool &tool) { touch(tool.inSession()); });
     tryDocument<ScanRecord>(object, readScan);
-    tryDocument<Threat>(object, [](const Threat &threat) { g_sink = g_sink + threat.path().size(); });
-    tryDocument<QuarantineItem>(object,
-                                [](const QuarantineItem &item) { g_sink = g_sink + item.id().size(); });
-    tryDocument<NetworkApp>(object, [](const NetworkApp &app) { g_sink = g_sink + app.malicious().size(); });
-    tryDocument<UrlVerdict>(object,
-                            [](const UrlVerdict &verdict) { g_sink = g_sink + verdict.host().size(); });
-    tryDocument<DeviceUse>(object, [](const DeviceUse &use) { g_sink = g_sink + use.stopped().has_value(); });
-    tryDocument<BrowserExtension>(
-        object, [](const BrowserExtension &extension) { g_sink = g_sink + extension.enabled(); });
+    tryDocument<Threat>(object, [](const Threat &threat) { touch(threat.path().size()); });
+    tryDocument<QuarantineItem>(object, [](const QuarantineItem &item) { touch(item.id().size()); });
+    tryDocument<NetworkApp>(object, [](const NetworkApp &app) { touch(app.malicious().size()); });
+    tryDocument<UrlVerdict>(object, [](const UrlVerdict &verdict) { touch(verdict.host().size()); });
+    tryDocument<DeviceUse>(object, [](const DeviceUse &use) { touch(use.stopped().has_value()); });
+    tryDocument<BrowserExtension>(object,
+                                  [](const BrowserExtension &extension) { touch(extension.enabled()); });
 }
 
 } // namespace
@@ -85,14 +98,14 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The time reader sees the raw text too.
-    g_sink = g_sink + fields::localTime(QString::fromUtf8(bytes)).has_value();
+    touch(fields::localTime(QString::fromUtf8(bytes)).has_value());
 
     const std::optional<QJsonValue> value = json::decode(bytes);
     if (!value)
         return 0;
     // Done before the kind is checked, so plain numbers, strings and other values that reach no
     // constructor are still turned into text.
-    g_sink = g_sink + json::textOf(*value).size();
+    touch(json::textOf(*value).size());
     if (value->isObject()) {
         tryAll(value->toObject());
     } else if (value->isArray()) {
